When a download stops because a read fails, the diagnostics treat it like one that reached its end, so a cut-short update file leaves no clue. Please report a failed read with the address, the number of bytes that arrived and how long that read took, so that a stall can be told from a dropped connection. What callers get back must stay the same.

HttpClient::Read has three outcomes: a positive count, 0 at the end of the body, and an empty optional on failure, a time-out included. The loop in DownloadFile applies value_or(0) to that result, so the last two outcomes become the same number and both end the loop. At that point the difference is lost, and the loop writes no diagnostic line about it. Both the update check and the update install go through DownloadFile, so either can be handed a short body with no hint of why it is short.

Returning false for a failed read would be the obvious alternative, but it would break the documented contract: a body whose reading fails half way ends there, and a failed read is not among the listed reasons for false. Callers branch on the result, so I keep the outcome and only make the cause visible. The loop moves into a helper, ReadBody, which looks at the optional before using the count. It writes the line itself, because only there are the failure, the bytes so far and the duration of the read all at hand. It returns nothing, since DownloadFile has no decision to make from it.

The duration matters because Read does not say why it failed. The declared time-out is 30,000 ms, so a failed read that took about that long points to a stall, while one that took a few milliseconds points to a connection that was dropped. I take the time around each single Read with steady_clock, because the total for the whole download would hide this, and a change to the system clock must not distort it. This costs one extra clock reading per block of up to 16,384 bytes, which is negligible next to network access.

Suppose one Read delivers 16,384 bytes and the next returns an empty optional. Today the loop sees 0, stops, and leaves 16,384 bytes in body, exactly as if the second Read had returned 0. With ReadBody, body still holds those 16,384 bytes, but a line says that the download broke off after 16384 bytes, with the time of the second read and the address. If the very first Read fails, body stays empty and the line reports 0 bytes, which sets this case apart from an answer that is really empty.

The call stays inside the try block, so an exception from append still reaches the existing handler, which empties body and reports the lack of memory. DebugLog never throws, so the new line cannot lead there by accident. A test should install a diagnostic hook and let a fake client fail after a few bytes. It should then check that the bytes are kept, that the result is still true, and that the line carries the right count. A second case that ends with 0 should find no such line. The milliseconds should not be compared with a fixed value, because they vary from run to run.

@@ -1,5 +1,6 @@
 #include "update/download.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -56,6 +57,25 @@
   return true;
 }
 
+/// Appends the answer's body, up to its end or to the first read that fails. A failed read is reported with the time it took: close
+/// to kDownloadTimeoutMs it was a stall, far below it the connection was dropped. Throws when memory cannot be had.
+void ReadBody(HttpClient& http, const std::wstring& url, std::string& body) {
+  using Clock = std::chrono::steady_clock;
+  char buffer[kReadBytes];
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<std::size_t> count = http.Read(buffer, sizeof buffer);
+    if (!count.has_value()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      DebugLog(L"ERROR: download broke off after %zu bytes, last read took %lld ms, for URL: %ls", body.size(),
+               static_cast<long long>(waited.count()), url.c_str());
+      return;
+    }
+    if (*count == 0) return;
+    body.append(buffer, *count);
+  }
+}
+
 }  // namespace
 
 bool DownloadFile(HttpClient& http, const std::wstring& url, std::string& body) {
@@ -64,8 +84,7 @@
   const CloseAtEnd closeAtEnd(http);
   if (!OpenAnswer(http, url)) return false;
   try {
-    char buffer[kReadBytes];
-    while (const std::size_t count = http.Read(buffer, sizeof buffer).value_or(0)) body.append(buffer, count);
+    ReadBody(http, url, body);  // a body that breaks off is kept as far as it came
   } catch (const std::exception&) {  // no memory, or more than a string can hold
     std::string().swap(body);
     DebugLog(L"ERROR: no memory for the download");
